The strict, terminal and save tests of the CLI repeat the same substring search by hand for each expected message, and the failure output differs from check to check. A failing table case prints the output but not the wanted text, and a failing help check prints the wanted text but not the help. The case table also carries an exit status without --strict that is 0 in every row. I want the tests to state only what differs between checks, and a missing message to be reported with both texts. Everything checked today must stay checked.

The tests here mostly ask one question: does an output stream hold a given message? Each check spells that out as a `find` call compared with `std::string::npos`, followed by a stream of whatever should be printed on failure. The expected message is the only interesting part, and it sits inside the same scaffolding each time, which often forces the check over two or four lines.

The scaffolding also makes failures uneven. `EXPECT_NE` on two positions reports two equal large integers, which says nothing useful, so each check adds its own output. The case loop streams `strict.out` and `strict.err` but not the value of `c.said`; gtest shows only the expression, so I would have to work back from the scoped case name to the table. The help loop does the opposite: it streams `reason` but not the help text that lacked it.

I want one small function in the anonymous namespace, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries both the missing part and the whole text, and `EXPECT_TRUE` prints that message by itself. The call sites then hold just the stream and the expected words, and none of them needs a trailing `<<`.

A plain `bool` helper would shorten the condition, but it would leave every call site responsible for its own message, which is where the unevenness comes from. A macro would work too, but it gains nothing over a function here, because `EXPECT_TRUE` already reports the file and line of the call. The `HasSubstr` matcher from gmock would also do the job, but it brings in another header and possibly a link dependency that I would have to check, while `AssertionResult` comes with the gtest header these tests already rely on.

The second repetition is in the case table. `Case` has a `plain` member for the exit status without `--strict`, and all six rows set it to 0. A column that never varies makes a reader look for the row that differs, and the pairs of numbers `0, 3` are easy to misread. I drop the member and compare `plain.code` with 0 directly. The run without `--strict` still takes place for every row and its status is still checked, so a row that began to fail there would still be caught. The comment on `strict` now says that every case exits 0 without the option.

The guard around the search in the loop can go as well. It exists because the chute example has an empty `said`, but `std::string::find` with an empty argument returns 0 on any string, including an empty one. That is not `npos`, so `contains` succeeds and the row still checks only its two exit codes. I keep a comment on this, because an empty expected text passing silently is something the next reader should know was intended.

Take the row with `Edit164=-5`, which expects `počet řádků Edit164 = -5 není kladný`. At present the search runs over `strict.out + strict.err` and passes when the position is not `npos`. With the helper the same concatenated string is searched for the same part, so the verdict is identical. If the warning were missing, today's failure would print the two outputs without the wanted words; the new one prints `missing: počet řádků Edit164 = -5 není kladný` and then the outputs.

The escape checks need the most care, since a changed backslash would change what is tested. The bell check expects the characters `'2\x07' není platné číslo`, written in source with a doubled backslash, and the JSON check expects `1\u001b[31m` in the same manner. Those literals move into the second argument exactly as they stand. For the `Edit182` message and the line-break warning, the adjacent literals are split at a different word to fit the line width, but the concatenated strings are the same.

The argument conversions are simple. `reason` is a `const char*` and converts to the `const std::string&` parameter, as do the literals, while `c.said` is already a string. Passing `strict.out + strict.err` binds a temporary that lives until the end of the full expression, and the failure message is copied into the `AssertionResult` before then, so nothing dangles.

No new test is needed, because the program under test is untouched and the set of expectations is the same. What should hold afterwards is that each stream is still searched for its own message: `err` for the terminal and save refusals, `out` for the JSON and the help, and both together in the case loop. Removing a member from an aggregate could misalign its initialisers, but a row that kept its extra 0 would have one value too many and would not compile, so that mistake cannot slip through.

@@ -30,6 +30,14 @@
     std::ostringstream out, err;
     const int code = runCli(args, out, err, '.');
     return {code, out.str(), err.str()};
+}
+
+// Succeeds when the text holds the part. A failure prints both the part and the whole text, so the
+// checks need no message of their own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 // Puts each setting after its own "--set" and then appends the tail. For example, ({"A=1"}, {"X"})
@@ -69,24 +77,23 @@
         const char* what;
         std::vector<std::string> sets;
         const char* page;
-        int plain;        // exit status without --strict
-        int strict;       // with --strict
+        int strict;       // exit status with --strict; without it every case exits 0
         std::string said; // in the JSON's checks or on the error output
     };
     const Case cases[] = {
-        {"the chute example", kChute, "ZMK-SM-OV", 0, 0, ""},
-        {"no row with a discharge", plus(kChute, {"StringGrid9:0:1="}), "ZMK-SM-OV", 0, 3,
+        {"the chute example", kChute, "ZMK-SM-OV", 0, ""},
+        {"no row with a discharge", plus(kChute, {"StringGrid9:0:1="}), "ZMK-SM-OV", 3,
          "\"field\": \"Edit164\", \"row\": null, \"text\": \"Tabulka nemá žádný řádek s "
          "průtokem: žádný z 13 řádků nemá vyplněny všechny čtyři hodnoty"},
-        {"a row count of 0", plus(kChute, {"Edit164=0"}), "ZMK-SM-OV", 0, 3,
+        {"a row count of 0", plus(kChute, {"Edit164=0"}), "ZMK-SM-OV", 3,
          "Upozornění: ZMK-SM-OV, počet řádků Edit164 = 0 není kladný: stránka počítá s 1 "
          "řádkem"},
-        {"a row count below 0", plus(kChute, {"Edit164=-5"}), "ZMK-SM-OV", 0, 3,
+        {"a row count below 0", plus(kChute, {"Edit164=-5"}), "ZMK-SM-OV", 3,
          "počet řádků Edit164 = -5 není kladný"},
-        {"a step far too small", plus(kVmk, {"Edit23=1e-300"}), "VMK-OV", 0, 3,
+        {"a step far too small", plus(kVmk, {"Edit23=1e-300"}), "VMK-OV", 3,
          "\"field\": \"Edit23\", \"row\": null, \"text\": \"(Qmax − Qmin)/Qp = 8.00·10³⁰⁰ "
          "kroků, nejvýš 29 (řada má nejvýš 31 průtoků): zvětšete Qp nad 0.27 m³/s"},
-        {"a span far too large", plus(kVmk, {"Edit13=1e300"}), "VMK-OV", 0, 3,
+        {"a span far too large", plus(kVmk, {"Edit13=1e300"}), "VMK-OV", 3,
          "(Qmax − Qmin)/Qp = 2.50·10²⁹⁹ kroků, nejvýš 29"},
     };
     for (const Case& c : cases) {
@@ -95,31 +102,26 @@
         const std::string reports = dir.path().string();
         // Reports go to the temporary folder, so no run writes to the current folder.
         const Result plain = cli(withSets(c.sets, {"--report-dir", reports, "--json", c.page}));
-        EXPECT_EQ(plain.code, c.plain) << plain.err;
+        EXPECT_EQ(plain.code, 0) << plain.err;
         const Result strict =
             cli(withSets(c.sets, {"--report-dir", reports, "--json", "--strict", c.page}));
         EXPECT_EQ(strict.code, c.strict) << strict.err;
-        // An empty expected text means only the exit codes are checked.
-        if (!c.said.empty()) {
-            EXPECT_NE((strict.out + strict.err).find(c.said), std::string::npos)
-                << strict.out << strict.err;
-        }
+        // An empty expected text is found in any output: only the exit codes are checked then.
+        EXPECT_TRUE(contains(strict.out + strict.err, c.said));
     }
     // The page's own message stays as it was, for the tools that read it.
     const Result step = cli(withSets(plus(kVmk, {"Edit23=1e-300"}), {"--json", "VMK-OV"}));
     // Even when --strict would add its detailed check, the page's Edit182 message keeps its own
     // wording in the JSON.
-    EXPECT_NE(step.out.find("\"Edit182\": \"Příliš velký krok při načítání průtoků při daném "
-                            "rozpětí.\""),
-              std::string::npos)
-        << step.out;
+    EXPECT_TRUE(contains(step.out, "\"Edit182\": \"Příliš velký krok při načítání průtoků při "
+                                   "daném rozpětí.\""));
     // The help lists every reason for exit 3.
     const Result help = cli({"--help"});
     // The help text must list each of the four reasons for exit 3.
     for (const char* reason :
          {"kontrola návrhu našla chybu nebo varování", "stránka zadání odmítla svou zprávou",
           "nemá žádný řádek s průtokem", "počet řádků 0 nebo záporný"})
-        EXPECT_NE(help.out.find(reason), std::string::npos) << reason;
+        EXPECT_TRUE(contains(help.out, reason));
 }
 
 TEST(CliTerminal, ControlCharactersAreEscapedOnTheTerminalAndInJson) {
@@ -127,7 +129,7 @@
     // 1.
     const Result plain = cli({"--set", "Edit26=1\x1b[31m", "--set", "Edit29=2\a", "ZMK-OV"});
     EXPECT_EQ(plain.code, 1);
-    EXPECT_NE(plain.err.find("'1\\e[31m' není platné číslo"), std::string::npos) << plain.err;
+    EXPECT_TRUE(contains(plain.err, "'1\\e[31m' není platné číslo"));
     // Any byte below 0x20 other than a newline fails here. DEL (0x7f) and UTF-8 bytes pass this
     // loop, so they are checked by the lines that follow.
     for (const std::string* s : {&plain.out, &plain.err})
@@ -135,18 +137,18 @@
             EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20)
                 << "raw control " << int(ch) << " in " << *s;
     const Result bell = cli({"--set", "Edit26=5", "--set", "Edit29=2\a", "ZMK-OV"});
-    EXPECT_NE(bell.err.find("'2\\x07' není platné číslo"), std::string::npos) << bell.err;
+    EXPECT_TRUE(contains(bell.err, "'2\\x07' není platné číslo"));
     const Result c1 = cli({"--set",
                            "Edit26=5\xc2\x9b"
                            "31m",
                            "ZMK-OV"});
-    EXPECT_NE(c1.err.find("'5\\u009b31m'"), std::string::npos) << c1.err;
+    EXPECT_TRUE(contains(c1.err, "'5\\u009b31m'"));
     // JSON escapes them as JSON does.
     const Result json = cli({"--set", "Edit26=1\x1b[31m", "--json", "ZMK-OV"});
-    EXPECT_NE(json.out.find("1\\u001b[31m"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "1\\u001b[31m"));
     // DEL and the C1 controls stay valid JSON escapes.
     const Result del = cli({"--set", "Edit26=5\x7f\xc2\x9b", "--json", "ZMK-OV"});
-    EXPECT_NE(del.out.find("\"Edit26\": \"5\\u007f\\u009b\""), std::string::npos) << del.out;
+    EXPECT_TRUE(contains(del.out, "\"Edit26\": \"5\\u007f\\u009b\""));
 }
 
 TEST(CliSave, ARefusedSaveKeepsTheOldFileAndLongTitleEntriesAreRefused) {
@@ -158,22 +160,18 @@
     // save refused for a bad cell must leave the earlier file byte for byte.
     const Result bad = cli({"--project", p, "--set", "StringGrid2:1:3=2m", "--save", p});
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.err.find("Tabulka ZMK-OV, řádek 3, hd: '2m' není číslo"), std::string::npos)
-        << bad.err;
+    EXPECT_TRUE(contains(bad.err, "Tabulka ZMK-OV, řádek 3, hd: '2m' není číslo"));
     EXPECT_EQ(brolk::testing::readBytes(p), before);
     // A line break in a field is saved as a blank, and said.
     const Result lines = cli({"--project", p, "--set", "Edit9=4\n5", "--save", p});
     // The line break is saved as a space, with a warning, and the run still exits 0.
     EXPECT_EQ(lines.code, 0) << lines.err;
-    EXPECT_NE(lines.err.find("Upozornění: konce řádků a jiné řídicí znaky jsou uloženy jako "
-                             "mezery (Edit9)"),
-              std::string::npos)
-        << lines.err;
+    EXPECT_TRUE(contains(lines.err, "Upozornění: konce řádků a jiné řídicí znaky jsou uloženy "
+                                    "jako mezery (Edit9)"));
     // One character over kMaxInfoChars ends in exit 2 rather than 1. The message states the limit
     // as 4000.
     const Result longInfo =
         cli({"--info", "akce=" + std::string(brolk::files::kMaxInfoChars + 1, 'x'), "--save", p});
     EXPECT_EQ(longInfo.code, 2);
-    EXPECT_NE(longInfo.err.find("--info akce: text je delší než 4000 znaků"), std::string::npos)
-        << longInfo.err;
+    EXPECT_TRUE(contains(longInfo.err, "--info akce: text je delší než 4000 znaků"));
 }
